The white-space checks against ICU try each code point only as a text of its own, and only with `trim`. Nothing there shows that `trim_end` and `indentation` agree with ICU, or that trimming stops correctly at real text. Extend the tests so that all three are compared with ICU for each code point, alone and around other text, including runs of mixed white space.

The per-code-point test builds a string holding one code point and asks whether `text::trim(text).empty()` equals ICU's `u_isUWhiteSpace`. That ties the classification to ICU, but it says little about trimming as an operation. `trim_end` and `indentation` are declared beside `trim` and depend on the same property, yet the condition never calls them. A lone character also cannot show where trimming stops, because there is no other text for it to reach.

U+3000, the bytes E3 80 80, shows the gap. Today the check only requires that trimming this one character gives an empty view. A `trim` that removed a single code point per end would pass, and so would one that returned nothing for any text containing white space. With U+3000 twice on each side of x, U+3000, y, the new expectations are precise: `trim` gives x, U+3000, y; `trim_end` keeps the two leading characters; and `indentation` is 2. With the letter a in place of U+3000, both trims must return the whole text, and `indentation` must be 0.

I extend the existing condition for the lone character, where `trim_end` must be empty exactly when ICU says white space, and `indentation` must be 1 or 0. The surrounded text goes into a separate test, because it needs several strings per code point and has a different subject from digits and lower case. Checking a handful of chosen spaces would be shorter, but it would miss a code point wrongly treated as white space, so I keep ICU as the reference and walk the whole range, skipping surrogates as the present loop does. Doubling the character on each side exercises the repetition, and the copy between x and y confirms that inner white space stays.

Repeating one character still leaves neighbours of equal encoded length. White space in UTF-8 takes one byte for a plain space, two for U+0085 and three for U+3000, and finding the start of the previous character is where a trim from the end can go wrong. The new test therefore collects every character that ICU calls white space into one run and puts that run on both sides of x. `trim` must leave x, `trim_end` must leave the run followed by x, and `indentation` must equal the number of characters collected. I count them during the loop rather than writing a number down, so the test does not depend on a fixed count. A text made only of that run must trim to empty from the end.

The expectations rest on what the functions promise: White_Space as the property, and `indentation` counting code points rather than bytes. Both trims return a `std::string_view`, so I keep the padded strings in named variables that outlive the comparisons. Malformed bytes next to white space stay out of this test, since its subject is well-formed text. As in the present loop, failures name the code point in hexadecimal and stop after ten, so a broad regression stays readable.

@@ -43,12 +43,47 @@
         const bool icu_digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
         const bool same = text::is_space(static_cast<char32_t>(c)) == icu_space &&
                           text::trim(text).empty() == icu_space &&
+                          text::trim_end(text).empty() == icu_space &&
+                          text::indentation(text) == (icu_space ? 1u : 0u) &&
                           text::is_decimal_digits(text) == icu_digit &&
                           (!icu_digit || text::decimal_value(text) == u_charDigitValue(c)) &&
                           text::to_lower(text) == utf8(u_tolower(c));
         if (!same && ++differences <= 10) ADD_FAILURE() << "U+" << std::hex << c;
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(UnicodeTables, EveryCodePointAroundTextIsTrimmedAsInIcu) {
+    // Two of each code point on both sides of a text that holds one more inside: white space
+    // goes from the ends only, anything else stays.
+    int differences = 0;
+    std::string all_spaces;
+    std::size_t space_count = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c)) continue;
+        const std::string one = utf8(c);
+        const std::string inner = "x" + one + "y";
+        const std::string indented = one + one + inner;
+        const std::string padded = indented + one + one;
+        const bool icu_space = u_isUWhiteSpace(c);
+        const bool same = text::trim(padded) == (icu_space ? inner : padded) &&
+                          text::trim_end(padded) == (icu_space ? indented : padded) &&
+                          text::indentation(padded) == (icu_space ? 2u : 0u);
+        if (!same && ++differences <= 10) ADD_FAILURE() << "U+" << std::hex << c;
+        if (icu_space) {
+            all_spaces += one;
+            ++space_count;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+
+    // White space of different encoded lengths side by side.
+    const std::string indented = all_spaces + "x";
+    const std::string padded = indented + all_spaces;
+    EXPECT_EQ(text::trim(padded), "x");
+    EXPECT_EQ(text::trim_end(padded), indented);
+    EXPECT_EQ(text::indentation(padded), space_count);
+    EXPECT_TRUE(text::trim_end(all_spaces).empty());
 }
 
 TEST(UnicodeTables, EveryShortIllFormedSequenceDecodesAsInIcu) {
